The fault table for the stream runs over plain HTTP only, and the disconnect table meets TLS only in the handshake row. Real streams use https, where the end of a connection, or silence on it, reaches the stream through the TLS layer. Please run slow delivery, a clean drop, both cut-off-message faults, the stall and the drop before any byte over TLS too, with unchanged expectations. Please also cover disconnecting from a reading and from a stalled stream over TLS. The plain HTTP cases must keep running as they are.

StreamFault builds a default Harness, so the fake it talks to is a plain HTTP server, and each fault row is checked over a bare TCP connection. The disconnect table has one TLS row, InTheTlsHandshake, but its peer is a silent port that never completes a handshake. Neither table therefore has a row in which a message travels through an established TLS session and something then happens to that session.

That matters because the default baseUrl in StreamOptions is an https address. In normal use, libcurl reads records from the TLS library instead of bytes from the socket. A connection that is cut without a proper TLS shutdown can come back as a different libcurl error than the same cut over plain HTTP. Code that decides between reconnecting at once and backing off could treat those two errors differently, and the present rows would not show it.

The fake already supports what I need. FakeService::Options has an https flag, and caFile() returns the PEM file of the generated certificate, or an empty string when the fake serves plain HTTP. StreamOptions takes an extra CA file through caFile, where empty means the system store. So the gap lies in the tables, which have no way to ask for TLS, and nothing outside the tests has to change.

I add a bool https to FaultCase as its last field, with false as the default. The rows fill the fields by position, so a field at the end leaves every existing row valid with the same meaning. Putting it next to ends would be more readable in the struct, but it would shift stallTimeout and force changes in rows that have nothing to do with TLS. DisconnectCase gets the same field after blockingSleep for the same reason.

For the faults I do not want a second set of hand-written rows. The point of the new runs is that the transport makes no difference to what is delivered, how long the stream waits and how many connections it makes. Copied expectations could drift apart from the originals, and the comparison would then lose its meaning. So faultCasesOverTls takes six rows from faultCases by name, copies them and sets https on the copies.

The six rows are SlowDrip, CleanDropReconnectsAtOnce, DropMidMessageDeliversNoPart, DropBetweenCrAndLf, StallIsADrop and AcceptedAndDroppedBeforeAnyByteBacksOff. Their outcome depends on how bytes arrive or on how a connection ends or goes quiet, and this is where a TLS layer can intervene. Running the entire table twice would be simpler to write, but it would spend time on rows whose result follows from an HTTP status, and the status is read the same way once the session is up.

Selecting by name has one weakness: if somebody renames a row, a plain filter would silently lose its TLS run. The lookup therefore throws a runtime_error with the missing name when find_if reaches the end. This surfaces while the parameters are generated, before any test runs, so the mistake is hard to overlook. The lookup needs the algorithm header, which I include explicitly.

A separate instantiation with the prefix FaultsOverTls keeps the test names apart. The row StallIsADrop then exists once under Faults and once under FaultsOverTls, and neither copy needs a changed name. Both instantiations run the same test body, so each check on messages, waits, connections and signatures applies to the TLS runs without being repeated.

Take StallIsADrop as an example. Today the test constructs Harness h with no arguments, baseUrl is an http address, and the stall timeout of 1 s is tested against a quiet socket only. With the change, the Faults copy has https false, so the fake is still plain and caFile() is empty, which equals the default of the option. The FaultsOverTls copy has https true, so the same plan is served from an https address and the stream trusts the fake's PEM file. The timeout is still 1 s and the expected lists are the same ones.

In the disconnect table, Reading and Stalled differ only in the plan's End value: both send one message, start the stream and wait for that message. I replace the two lambdas with one maker, delivering, which takes the End value and follows the pattern of silent beside it. Reading passes End::Hold, which is the default that messagesPlan applies for it today, and Stalled passes End::Stall as before. ReadingOverTls and StalledOverTls use the same maker with https true, while blockingSleep stays false.

For ReadingOverTls, the test creates the harness with https set, and delivering copies the certificate path into the options before it starts the stream. Without that path the handshake would be refused, no message would arrive, and reach would return false, so the row cannot pass by accident on a connection that never came up. I set caFile in both places that need it instead of in Harness::options, because a stream that is meant to distrust the certificate probably relies on those options leaving it out.

Timing needs some care. A TLS teardown may be slower than closing a plain socket, particularly under a sanitizer, but disconnect promises to return within half a second and then leaves the thread to end by itself, so the new disconnect rows should fit the limits that the test already applies. In the stall row the handshake happens on loopback and should take a small part of the 1 s timeout. What the new cases pin down is that complete messages arrive exactly once, that the back-off is identical and that disconnect stays prompt with an established TLS session underneath.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -181,6 +182,8 @@
     std::size_t connections;
     bool ends = false;  // a final error: the stream stops by itself
     milliseconds stallTimeout = 90s;
+    // Serves the row over TLS. The table leaves it out; faultCasesOverTls sets it on its copies.
+    bool https = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -301,9 +304,11 @@
 
 TEST_P(StreamFault, DeliversEveryCompleteMessageOnceAndWaitsAsDocumented) {
     const FaultCase& c = GetParam();
-    Harness h;
+    Harness h({.https = c.https});
     h.fake.setStreamPlans(c.plans, c.after);
     StreamOptions o = h.options();
+    // Empty for a row over plain HTTP, which is the option's default.
+    o.caFile = h.fake.caFile();
     // The default of 90 s leaves the planned fault as the only cause of a drop; StallIsADrop sets
     // 1 s to make the stall show.
     o.stallTimeout = c.stallTimeout;
@@ -331,6 +336,32 @@
     // Each connection in the row, reconnects included, has to carry a signature the fake accepts.
     EXPECT_EQ(h.fake.authFailures(), 0u);
 }
+
+// Faults that reach the stream by way of the TLS layer when the service is spoken to over https:
+// bytes in small pieces, a connection that ends, one that falls silent. What is delivered, the
+// waits and the number of connections must not differ from plain HTTP, so each row is taken over
+// from the table as it stands.
+std::vector<FaultCase> faultCasesOverTls() {
+    const std::vector<FaultCase> plain = faultCases();
+    std::vector<FaultCase> cases;
+    for (const char* name :
+         {"SlowDrip", "CleanDropReconnectsAtOnce", "DropMidMessageDeliversNoPart",
+          "DropBetweenCrAndLf", "StallIsADrop", "AcceptedAndDroppedBeforeAnyByteBacksOff"}) {
+        const auto row = std::find_if(plain.begin(), plain.end(),
+                                      [name](const FaultCase& c) { return c.name == name; });
+        // A row that is renamed in the table must not drop out of the TLS runs unnoticed.
+        if (row == plain.end())
+            throw std::runtime_error(std::string("no fault row is named ") + name);
+        cases.push_back(*row);
+        cases.back().https = true;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsOverTls, StreamFault, testing::ValuesIn(faultCasesOverTls()),
+                         [](const testing::TestParamInfo<FaultCase>& row) {
+                             return row.param.name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Faults, StreamFault, testing::ValuesIn(faultCases()),
                          [](const testing::TestParamInfo<FaultCase>& row) {
@@ -488,6 +519,8 @@
     // Makes the harness's sleeper hold the stream in its wait, so that disconnect has to break it
     // off.
     bool blockingSleep = false;
+    // Makes the harness's fake serve TLS; reach then has to trust its certificate.
+    bool https = false;
 };
 
 void PrintTo(const DisconnectCase& c, std::ostream* os) {
@@ -507,19 +540,23 @@
             return port->acceptOne();
         };
     };
+    // Makes a reach function for a stream that has delivered one message. After it the connection
+    // carries keep-alives (Hold) or nothing at all (Stall).
+    const auto delivering = [](StreamPlan::End end) {
+        return [end](Harness& h, std::unique_ptr<SilentPort>&) {
+            h.fake.setStreamPlans({}, messagesPlan({tweet(1)}, end));
+            StreamOptions o = h.options();
+            // Empty for a row over plain HTTP, which is the option's default.
+            o.caFile = h.fake.caFile();
+            h.start(std::move(o));
+            return h.listener->waitForCount(1);
+        };
+    };
     return {
-        {"Reading",
-         [](Harness& h, std::unique_ptr<SilentPort>&) {
-             h.fake.setStreamPlans({}, messagesPlan({tweet(1)}));
-             h.start();
-             return h.listener->waitForCount(1);
-         }},
-        {"Stalled",
-         [](Harness& h, std::unique_ptr<SilentPort>&) {
-             h.fake.setStreamPlans({}, messagesPlan({tweet(1)}, StreamPlan::End::Stall));
-             h.start();
-             return h.listener->waitForCount(1);
-         }},
+        {"Reading", delivering(StreamPlan::End::Hold)},
+        {"Stalled", delivering(StreamPlan::End::Stall)},
+        {"ReadingOverTls", delivering(StreamPlan::End::Hold), false, true},
+        {"StalledOverTls", delivering(StreamPlan::End::Stall), false, true},
         {"AwaitingTheAnswer", silent("http")},
         {"InTheTlsHandshake", silent("https")},
         {"WaitingToReconnect",
@@ -546,7 +583,7 @@
 
 TEST_P(StreamDisconnect, EndsConnectionAndThreadPromptly) {
     const DisconnectCase& c = GetParam();
-    Harness h({}, c.blockingSleep);
+    Harness h({.https = c.https}, c.blockingSleep);
     // Declared after the harness, so its sockets are closed before the harness's destructor waits
     // for the stream to end.
     std::unique_ptr<SilentPort> port;
